`DeathLayer::init` builds the result screen in one long run of statements that writes out the same steps again and again: test a picture or label, style it, place it, add it. The placement chain from background to weight text gets lost among them, and the new-game button has a separate branch for a missing picture. Please restructure the building of the screen so that the chain is readable and shared steps are written once. The player must see the same screen as today: same positions, colours, texts and drawing order, including when pictures are missing.

`DeathLayer::init` does two jobs at once. It works out a chain of positions, where each element hangs from an edge of an earlier one, and it carries out the mechanical work of creating, styling, placing and adding nodes. The chain is the part that needs thought when the layout changes, but most of the statements belong to the mechanical part.

The repetition is easy to see. The background, the headline, the title and the cause's picture each go through `picture`, a null test, `setPosition` with `kCentreX`, and `addChild`. The description, the caption and the weight each go through `LabelTTF::create` with `kFont`, a null test, `setColor`, `setAnchorPoint`, `setPosition` and `addChild`. The share and new-game buttons each create an item, wrap it in a menu or create an empty menu, and move the item to the menu's origin.

The cost is that a reader has to compare near-identical blocks to find what really differs, which is usually a single y value. A later adjustment to one block, such as a different anchor, can also miss its twin. The caption and the weight are the clearest case, because they line up at x 260 only as long as both keep the same right-hand anchor.

I want helpers for exactly these three repeated shapes and no more. The first takes a layer, a sprite and a y value, and adds the sprite on the centre line. It hands null through, so a missing picture still adds nothing and the caller can still test the result. `LabelTTF` derives from `Sprite`, so the description can use the same helper.

The second helper creates a label in the game's font with a colour and an anchor, but neither places it nor adds it. That division is deliberate: the weight's y depends on the label's own height, so its position cannot be known before the label exists. Anchoring the weight at its top edge would avoid the calculation, but it would also change the anchor and position that the node reports, and a test may well read those. I prefer to keep the middle-right anchor and the existing formula.

The third helper builds a menu around one image button and returns the menu together with the button's size. When the button's normal picture is missing, `MenuItemImage::create` returns null, and the helper returns an empty menu and a size of 0 by 0. The menu pointer therefore remains usable for the placement that follows, just as it is today.

The zero size is what removes the separate branch for the new-game button. Suppose the panel's bottom is at 400 and its right edge at 600, and the button is 200 wide and 60 high. The present code starts at 380, subtracts 30 and places the menu at (500, 350). The new formula subtracts the gap of 20 and then half the height, and half the width from 600, which also gives (500, 350).

If the button picture is missing, the present `else` branch puts the menu at (600, 380). With a size of 0 by 0 the common formula subtracts nothing beyond the gap and gives (600, 380) as well. The caption then lands at 400, while with the button it lands at 370. Both values match what the present statements produce.

The upper half of the chain works out the same way. A background 1136 high and centred at 568 has its top at 1136, so the headline's middle is at 1106 and the title's top edge at 1076. Without the background the chain starts from `kCentreY`; at 568 that gives 538 and 508. Only the way `backgroundTop` gets its value changes, from a variable that is reassigned inside an `if` to one conditional expression.

The title needs one extra step, because it is anchored at its top edge while the centring helper leaves the anchor alone. Setting the anchor after the title has been placed is fine: the position is defined as the place of the anchor point in the parent, so the stored position is not affected. The layer is still being built at that moment, so no frame can show the title with its old anchor.

The caption and the weight form a pair that depends on nothing but the new-game button's y value and the weight text, so they fit well in a function of their own. `init` still appends "kg" before handing the text over, so the displayed string is put together in the same place as before. With the caption at 370 and a label 40 high, the weight's middle stays at 320.

I also considered splitting `init` into member functions, one per section. That would need new declarations in the class, and it would spread the position chain over several bodies, which is the opposite of what I want. File-local helpers leave the class interface alone. Both the event screen and the home screen's hazards reach this layer through `sceneWithDeathID`, so neither has to change.

Order matters more than it may seem. Children with equal z are drawn in the order in which they are added, so the background must come before the panel, and both must come before the pictures, the menus and the weight text. I keep every add at its current point in the sequence. I also leave the panel's fallback to an empty sprite in `init`, because that element alone must exist without its picture and its failure ends the build.

A test should pin the positions of the headline, title, picture, description, both menus and both weight labels for a known death id, as well as the order of the layer's children. Existing tests already find the description by its text, and that text does not change. The most valuable extra case is a missing new-game picture, since that is where two branches become one formula; whether the test environment can withhold a single picture still has to be checked.

@@ -54,6 +54,10 @@
 constexpr float kCaptionAboveNewGame = 20;
 constexpr float kWeightGap = 30;
 constexpr float kWeightSize = 36;
+// Anchors other than the centre: the middle of the top edge for what grows downwards, the middle of
+// the right edge for what grows to the left.
+constexpr engine::Vec2 kTopEdge(0.5f, 1);
+constexpr engine::Vec2 kRightEdge(1, 0.5f);
 
 // A missing picture is logged and comes back as null, so callers test the result and skip that
 // element or fall back.
@@ -61,6 +65,42 @@
   engine::Sprite* sprite = engine::Sprite::create(name);
   if (!sprite) engine::logf(engine::LogLevel::Warn, "death", "result screen: %s is missing", name.c_str());
   return sprite;
+}
+
+// Adds a sprite or label with its anchor point on the window's vertical centre line, at `y`. Null is
+// handed through: a missing picture adds nothing, and the caller can still test the result.
+engine::Sprite* addCentred(engine::Node* layer, engine::Sprite* sprite, float y) {
+  if (!sprite) return nullptr;
+  sprite->setPosition(kCentreX, y);
+  layer->addChild(sprite);
+  return sprite;
+}
+
+// A label in the game's font, not yet placed or added, because a caller may need its height to
+// place it. Null when the label cannot be created.
+engine::LabelTTF* makeLabel(const std::string& text, float size, const engine::Color3B& color,
+                            engine::Vec2 anchor) {
+  engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, size);
+  if (!label) return nullptr;
+  label->setColor(color);
+  label->setAnchorPoint(anchor);
+  return label;
+}
+
+// A menu holding one image button, and the button's size (0 x 0 when its picture is missing).
+struct MenuButton {
+  engine::Menu* menu = nullptr;
+  engine::Size size;
+};
+
+// The menu is created even without its item, so the caller always has an object to place and add.
+// With the item at the menu's origin, the menu's position is also the button's middle.
+MenuButton makeButton(const char* normal, const char* pressed, const engine::MenuCallback& callback) {
+  engine::MenuItem* item = engine::MenuItemImage::create(normal, pressed, callback);
+  if (!item) return {engine::Menu::create(), engine::Size()};
+  engine::Menu* menu = engine::Menu::create({item});
+  item->setPosition(0, 0);
+  return {menu, item->getContentSize()};
 }
 
 // Both edge helpers assume a centred anchor and no scaling, and answer in the parent's
@@ -77,6 +117,23 @@
     return std::string();
   }
   return MasterFile::textValue(*cause, key);
+}
+
+// Caption and weight, one under the other, placed from the new-game button's middle `newGameY`.
+void addFinalWeight(engine::Node* layer, const std::string& weightText, float newGameY) {
+  const float captionY = newGameY + kCaptionAboveNewGame;
+  // The right edge is fixed, so caption and weight line up at x 260 and longer numbers grow to the
+  // left.
+  if (engine::LabelTTF* caption = makeLabel("最終体重:", kWeightSize, engine::Color3B::black(), kRightEdge)) {
+    caption->setPosition(kWeightRightX, captionY);
+    layer->addChild(caption);
+  }
+  if (engine::LabelTTF* weight = makeLabel(weightText, kWeightSize, engine::Color3B::black(), kRightEdge)) {
+    // Leaves 30 between the caption's middle and the weight's top edge. With the caption at 370
+    // and a label 40 high, the weight's middle is at 320.
+    weight->setPosition(kWeightRightX, captionY - (kWeightGap + weight->getContentSize().height / 2));
+    layer->addChild(weight);
+  }
 }
 
 }  // namespace
@@ -114,15 +171,10 @@
   const DeathManager* record = DeathManager::sharedInstance();
 
   // 1-2. The background and the result panel.
-  engine::Sprite* background = picture("event_bg-hd.png");
+  engine::Sprite* background = addCentred(this, picture("event_bg-hd.png"), kCentreY);
   // Without the background picture the headline hangs from the window's middle. With one 1136 high
   // centred at 568, the top is 1136, the headline's middle 1106 and the title's top edge 1076.
-  float backgroundTop = kCentreY;
-  if (background) {
-    background->setPosition(kCentreX, kCentreY);
-    addChild(background);
-    backgroundTop = top(background);
-  }
+  const float backgroundTop = background ? top(background) : kCentreY;
   popupBg_ = picture("bg_popup_dead-hd.png");
   if (!popupBg_) {
     // The panel must exist even without its picture, since both buttons and the weight text are
@@ -130,8 +182,7 @@
     popupBg_ = engine::Sprite::create();
     if (!popupBg_) return false;
   }
-  popupBg_->setPosition(kCentreX, kCentreY + kPanelRaise);
-  addChild(popupBg_);
+  addCentred(this, popupBg_, kCentreY + kPanelRaise);
   const float panelBottom = bottom(popupBg_);
   const float panelRight = popupBg_->getPositionX() + popupBg_->getContentSize().width / 2;
 
@@ -139,82 +190,46 @@
   engine::MenuItemFont::setFontName(kFont);
 
   // 4-6. Headline, the cause's title and picture.
-  float headlineY = backgroundTop - kHeadlineBelowTop;
-  if (engine::Sprite* headline = picture("headline_dead_result-hd.png")) {
-    headline->setPosition(kCentreX, headlineY);
-    addChild(headline);
-  }
-  if (engine::Sprite* title = picture("title_dead_result_" + std::to_string(deathId_) + "-hd.png")) {
+  const std::string id = std::to_string(deathId_);
+  const float headlineY = backgroundTop - kHeadlineBelowTop;
+  addCentred(this, picture("headline_dead_result-hd.png"), headlineY);
+  if (engine::Sprite* title = addCentred(this, picture("title_dead_result_" + id + "-hd.png"),
+                                         headlineY - kTitleBelowHeadline)) {
     // Anchored at its top edge, so titles of different heights start on the same line and grow
     // downwards.
-    title->setAnchorPoint(engine::Vec2(0.5f, 1));
-    title->setPosition(kCentreX, headlineY - kTitleBelowHeadline);
-    addChild(title);
+    title->setAnchorPoint(kTopEdge);
   }
   // Holds the picture's middle until a picture loads, then its bottom edge. For a middle at 788
   // and a height of 200 the bottom is 688, and the description starts at 678.
   float pictureBottom = kCentreY + kPictureRaise;
-  if (engine::Sprite* image = picture("img_dead_result_" + std::to_string(deathId_) + "-hd.png")) {
-    image->setPosition(kCentreX, kCentreY + kPictureRaise);
-    addChild(image);
+  if (engine::Sprite* image = addCentred(this, picture("img_dead_result_" + id + "-hd.png"),
+                                         kCentreY + kPictureRaise)) {
     pictureBottom = bottom(image);
   }
 
   // 7. The description.
-  if (engine::LabelTTF* description =
-          engine::LabelTTF::create(getDeathDescFromDeathID(deathId_), kFont, kDescriptionSize)) {
-    description->setColor(kDescriptionColor);
-    description->setAnchorPoint(engine::Vec2(0.5f, 1));
-    description->setPosition(kCentreX, pictureBottom - kDescriptionGap);
-    addChild(description);
-  }
+  addCentred(this, makeLabel(getDeathDescFromDeathID(deathId_), kDescriptionSize, kDescriptionColor, kTopEdge),
+             pictureBottom - kDescriptionGap);
 
   // 8-9. The two buttons, each in its own menu.
-  auto* shareItem = engine::MenuItemImage::create("button_share_android.png", "button_share_android_on.png",
-                                                  [this](engine::Ref*) { share(); });
-  // A menu is created even without its item, so the positioning and addChild below have an object
-  // to work on. With the item at the menu's origin, the menu's position is also the button's
-  // middle.
-  shareMenu_ = shareItem ? engine::Menu::create({shareItem}) : engine::Menu::create();
-  if (shareItem) shareItem->setPosition(0, 0);
+  const MenuButton shareButton = makeButton("button_share_android.png", "button_share_android_on.png",
+                                            [this](engine::Ref*) { share(); });
+  shareMenu_ = shareButton.menu;
   shareMenu_->setPosition(kCentreX, panelBottom + kShareAbovePanelBottom);
   addChild(shareMenu_);
 
-  auto* newGameItem = engine::MenuItemImage::create("button_newgame-hd.png", "button_newgame_on-hd.png",
-                                                    [this](engine::Ref*) { closeAction(); });
-  newGameMenu_ = newGameItem ? engine::Menu::create({newGameItem}) : engine::Menu::create();
-  float newGameY = panelBottom - kNewGameBelowPanel;
-  if (newGameItem) {
-    const engine::Size s = newGameItem->getContentSize();
-    newGameItem->setPosition(0, 0);
-    // Turns the button's top edge into its middle: panel bottom 400, less the gap of 20, less half
-    // of a height of 60, gives 350. The caption then sits at 370. Without the item, newGameY stays
-    // at 380 and the weight text is still placed.
-    newGameY -= s.height / 2;
-    newGameMenu_->setPosition(panelRight - s.width / 2, newGameY);
-  } else {
-    newGameMenu_->setPosition(panelRight, newGameY);
-  }
+  const MenuButton newGameButton = makeButton("button_newgame-hd.png", "button_newgame_on-hd.png",
+                                              [this](engine::Ref*) { closeAction(); });
+  newGameMenu_ = newGameButton.menu;
+  // The button's middle: panel bottom 400, less the gap of 20, less half of a height of 60, gives
+  // 350. The caption then sits at 370. Without the button's picture its size is 0 x 0, so newGameY
+  // is 380 and the weight text is still placed.
+  const float newGameY = panelBottom - kNewGameBelowPanel - newGameButton.size.height / 2;
+  newGameMenu_->setPosition(panelRight - newGameButton.size.width / 2, newGameY);
   addChild(newGameMenu_);
 
   // 10-11. The final weight.
-  const float captionY = newGameY + kCaptionAboveNewGame;
-  if (engine::LabelTTF* caption = engine::LabelTTF::create("最終体重:", kFont, kWeightSize)) {
-    caption->setColor(engine::Color3B::black());
-    // The right edge is fixed, so caption and weight line up at x 260 and longer numbers grow to
-    // the left.
-    caption->setAnchorPoint(engine::Vec2(1, 0.5f));
-    caption->setPosition(kWeightRightX, captionY);
-    addChild(caption);
-  }
-  if (engine::LabelTTF* weight = engine::LabelTTF::create(record->deathWeightString + "kg", kFont, kWeightSize)) {
-    weight->setColor(engine::Color3B::black());
-    weight->setAnchorPoint(engine::Vec2(1, 0.5f));
-    // Leaves 30 between the caption's middle and the weight's top edge. With the caption at 370
-    // and a label 40 high, the weight's middle is at 320.
-    weight->setPosition(kWeightRightX, captionY - (kWeightGap + weight->getContentSize().height / 2));
-    addChild(weight);
-  }
+  addFinalWeight(this, record->deathWeightString + "kg", newGameY);
 
   // 12. Music off, the failure jingle.
   SoundManager::stopBGM();
